Renaming or hiding a region through an invalid label currently changes what later lookups of other invalid labels return for that colouring. A lookup outside the region list should always give the "Dummy Region" record, marked as shown, so that one bad write cannot mislead later readers.

For a label below 0 or at or above getNumOfRegions(), both getRegion overloads return m_dummyRegion. The non-const overload returns it as a writable reference, and in these lines only the constructor gives it the name "Dummy Region" and shown set to true. A write through an invalid label therefore stays in the member, and every later out-of-range lookup on the same object returns it. The existing comment describes this as known behaviour, but it means that one mistaken write corrupts the answer for unrelated labels.

Take getRegion(-1).name = "Bone" followed by getRegion(-5). Today the second call returns a record named "Bone", although nobody ever named label -5. With the change it returns "Dummy Region" with shown true. The same happens with getRegion(-1).shown = false: today a later read of label -5 says hidden, and afterwards it says shown.

The non-const overload has to return a writable SRegionInfo&, so it still needs the member, and throwing would break callers that rely on getting a record back. I therefore keep m_dummyRegion and set it back to its initial value on each out-of-range call, just before returning it. That alone does not cover the const overload, which cannot reset a non-mutable member and would still show an earlier write. It can return a constant record instead. Keeping that record in a function-local static gives the constructor, the reset and the const overload one definition of the name and flag, and it avoids depending on static initialization order.

One consequence is that a reference kept from an earlier out-of-range call sees its content reset by the next such call on the non-const overload. That seems acceptable, because the record never belonged to a region. Valid labels still reach their own entry in m_regions. The current tests expect "Dummy Region" for labels 10 and -1, and that still holds. A new test should write both name and shown through one invalid label, then check a different invalid label through the non-const and the const overload.

@@ -59,11 +59,18 @@
     return const_cast<CRegionColorTable*>(this)->at(i);
 }
 
+// The unchanging record that stands for every label outside the regions.
+static const SRegionInfo& pristineDummyRegion()
+{
+    static const SRegionInfo region{"Dummy Region", true};
+    return region;
+}
+
 CRegionColoring::CRegionColoring()
     : CUndoProvider(Storage::RegionColoring, true),
       m_colors(DEFAULT_REGIONS),
       m_regions(DEFAULT_REGIONS),
-      m_dummyRegion{"Dummy Region", true}
+      m_dummyRegion(pristineDummyRegion())
 {
     // The table already holds ten colours here, so setDefaults draws no random colours on
     // construction.
@@ -117,15 +124,20 @@
 
 const SRegionInfo& CRegionColoring::getRegion(int label) const
 {
-    if (label < 0 || label >= getNumOfRegions()) return m_dummyRegion;
+    // Not m_dummyRegion, which may carry a change made through the other overload.
+    if (label < 0 || label >= getNumOfRegions()) return pristineDummyRegion();
     return m_regions[static_cast<std::size_t>(label)];
 }
 
 SRegionInfo& CRegionColoring::getRegion(int label)
 {
-    // This overload returns the same dummy record by reference, so a change made through it shows
-    // in every later out-of-range lookup.
-    if (label < 0 || label >= getNumOfRegions()) return m_dummyRegion;
+    // This overload returns a writable dummy record. Each out-of-range lookup resets it first, so
+    // a change made through an earlier one is dropped.
+    if (label < 0 || label >= getNumOfRegions())
+    {
+        m_dummyRegion = pristineDummyRegion();
+        return m_dummyRegion;
+    }
     return m_regions[static_cast<std::size_t>(label)];
 }
 
